The window action tests record what the user is told, but not what the sheet holds at that moment. They check the texts of its boxes only after the action has returned. The overflow message is modal, so old figures behind it would stay in view while the user reads it, and no test would fail. Have the tests for Calculate, Clear and Exit, and for an overflow, also pin down the four results as they stand when the user is told or the window closes. Include an overflow in line two that follows a successful calculation.

SeenFace stands in for the window, and each of its three overrides pushes one string onto seen. That captures which calls arrive and in what order, but nothing about the sheet at the time of a call. The tests read the sheet themselves, and they do so after run_action has returned. The state at the moment of telling is therefore never observed.

That moment matters because window_actions.h promises an order: the sheet's operation first, then what the user is told. It also says that report_overflow shows its message modally. If the sheet were tidied only after that call, the user would read the message in front of stale figures, yet the sheet would look right by the time a test examined it. The overflow test has a wider gap still: it checks that Text1 and Text12 survive, but it does not look at a result box at all.

The natural place to observe the moment is the fake face, since its overrides run exactly when the user is told. I give SeenFace a reference to the sheet and let its three overrides go through one private function, which appends the call to seen and the four result texts to a second vector, results_then. Both vectors grow together, so index 1 in one belongs to index 1 in the other. The existing comparisons of seen stay valid because its strings do not change.

The change listener of TimberSheet is an alternative: it could feed every field change into the same list as the calls. It hears the nested rewrites of result fields too, so the expected lists would spell out how calculate goes about its work. A reordering that is harmless to the user would then break tests about the window. A snapshot of Text6, Text10, Text11 and Text13 states only what the user would see.

I make the sheet a required constructor argument rather than an optional one. Each test already declares its TimberSheet just before its SeenFace, so passing it costs one word, and the sheet outlives the reference held by the face. An optional sheet would need a rule for what results_then holds without one, and a test could silently skip the snapshot.

For the example input, Calculate today yields one entry in seen, the spoken sentence, and a separate check finds Text13 at 593.40 afterwards. With the snapshot, the same run also yields one entry in results_then: 0.4000, 0.0945, 0.4945 and 593.40. An action that spoke before the boxes were filled would now fail, even if the sentence itself were correct. Comparing the whole vector also keeps the check strict about the number of calls.

With 1e400 in Text1 the first step fails, and the contract of calculate says that the failing step and every later one leave their result field empty. The snapshot taken at the overflow message must therefore be four empty strings. This says something even on a fresh sheet, because Text6 and Text10 start with the placeholder 材积, so an untouched sheet would not match.

The more telling case is an overflow after a good calculation, which deserves its own test. I calculate the example first, then set Text1 to 8 and both Text4 and Text7 to 1e200. Line one becomes 8 × 0.20 × 0.05 × 10, which is 0.8000. Line two becomes 1e200 × 1e198 × 0.03 × 7, about 2.1e397, which is beyond a double although each factor fits. I choose a product over a single oversized number so that the failure belongs to the second step, whenever the factors are read. The snapshot must be 0.8000 followed by three empty strings. Keeping 0.4000 would mean a stale first line, and keeping 593.40 would mean a stale amount behind the message.

Clear and Exit complete the set. For Clear, the second snapshot must be four empty strings, so the sentence that calls the results empty is spoken over boxes that really are empty. For Exit, the sheet has only been typed into, so the snapshot at close_window must be 材积, 材积 and two empty strings. The present checks on Text6 and Text1 remain, because they cover the sheet after the action and an input field, which the snapshot does not hold.

One detail needs care when indexing. The new overflow test and the Clear test read the entry at index 1, so an ASSERT on the size of seen has to come first. Because both vectors are filled in the same function, that single check protects results_then as well. Nothing in the program itself has to change, as the expected values follow from the documented behaviour of TimberSheet and run_action.

@@ -12,16 +12,36 @@
 namespace tremvik {
 namespace {
 
-// Notes what the window would have shown or said.
+// The texts of the four result boxes: the volumes of lines one and two, their total, the amount.
+using Results = std::vector<std::string>;
+
+Results results_of(const TimberSheet &sheet) {
+  return {sheet.text(Field::Text6), sheet.text(Field::Text10), sheet.text(Field::Text11),
+          sheet.text(Field::Text13)};
+}
+
+// Notes what the window would have shown or said, and what the result boxes held at that moment.
 class SeenFace final : public WindowFace {
 public:
-  void report_overflow() override { seen.push_back("overflow message"); }
-  void announce(const std::string &sentence) override { seen.push_back("heard: " + sentence); }
-  void close_window() override { seen.push_back("closed"); }
+  explicit SeenFace(const TimberSheet &sheet) : sheet_(sheet) {}
+
+  void report_overflow() override { note("overflow message"); }
+  void announce(const std::string &sentence) override { note("heard: " + sentence); }
+  void close_window() override { note("closed"); }
 
   // Calls in the order they came. Tests that compare the whole vector also fail on an extra or
   // repeated call.
   std::vector<std::string> seen;
+  // The results as they stood during each call, entry for entry with `seen`.
+  std::vector<Results> results_then;
+
+private:
+  void note(const std::string &call) {
+    seen.push_back(call);
+    results_then.push_back(results_of(sheet_));
+  }
+
+  const TimberSheet &sheet_;
 };
 
 // Enters two lines of factors and the price through replace, the call Form2 makes when the user
@@ -38,7 +58,7 @@
 
 TEST(WindowActions, CalculateFillsTheResultsAndTheyAreHeard) {
   TimberSheet sheet;
-  SeenFace face;
+  SeenFace face(sheet);
   type_example(sheet);
   run_action(Action::Calculate, sheet, face);
   // Line one is 4 × 0.20 × 0.05 × 10 = 0.4000 and line two 3 × 0.15 × 0.03 × 7 = 0.0945. Their
@@ -47,25 +67,48 @@
   EXPECT_EQ(face.seen,
             (std::vector<std::string>{"heard: 第1行 材积 0.4000 立方米，第2行 材积 0.0945 立方米，"
                                       "材积合计 0.4945 立方米，金额 593.40"}));
+  // The boxes are filled before the sentence is spoken.
+  EXPECT_EQ(face.results_then,
+            (std::vector<Results>{Results{"0.4000", "0.0945", "0.4945", "593.40"}}));
 }
 
 TEST(WindowActions, AnOverflowIsShownOnceAndNothingElseIsSaid) {
   TimberSheet sheet;
-  SeenFace face;
+  SeenFace face(sheet);
   type_example(sheet);
   // Beyond the largest double, about 1.8e308.
   sheet.replace(Field::Text1, "1e400");
   run_action(Action::Calculate, sheet, face);
   EXPECT_EQ(face.seen, std::vector<std::string>{"overflow message"});
+  // Line one fails, so no result is left, not even the "材积" a new sheet starts with.
+  EXPECT_EQ(face.results_then, (std::vector<Results>{Results{"", "", "", ""}}));
   // The input must survive the failure, so that the user can correct the one number and calculate
   // again.
   EXPECT_EQ(sheet.text(Field::Text1), "1e400");
   EXPECT_EQ(sheet.text(Field::Text12), "1200");
 }
 
+TEST(WindowActions, AnOverflowIsShownWithNoOldResultsBehindIt) {
+  TimberSheet sheet;
+  SeenFace face(sheet);
+  type_example(sheet);
+  run_action(Action::Calculate, sheet, face);
+  // Line one doubles to 0.8000. Each number of line two fits a double, but their product, about
+  // 2.1e397, does not.
+  sheet.replace(Field::Text1, "8");
+  sheet.replace(Field::Text4, "1e200");
+  sheet.replace(Field::Text7, "1e200");
+  run_action(Action::Calculate, sheet, face);
+  ASSERT_EQ(face.seen.size(), 2U);
+  EXPECT_EQ(face.seen[1], "overflow message");
+  // The message is modal, so the user sees these boxes while reading it: line one's new volume,
+  // and nothing of the first calculation.
+  EXPECT_EQ(face.results_then[1], (Results{"0.8000", "", "", ""}));
+}
+
 TEST(WindowActions, ClearEmptiesTheSheetAndTheEmptyResultsAreHeard) {
   TimberSheet sheet;
-  SeenFace face;
+  SeenFace face(sheet);
   type_example(sheet);
   // Calculating first gives Clear real results to remove, and puts its own sentence at seen[0].
   run_action(Action::Calculate, sheet, face);
@@ -79,14 +122,18 @@
   // end.
   ASSERT_EQ(face.seen.size(), 2U);
   EXPECT_EQ(face.seen[1], "heard: 第1行 材积 空，第2行 材积 空，材积合计 空，金额 空");
+  // The boxes are already empty when the sentence says so.
+  EXPECT_EQ(face.results_then[1], (Results{"", "", "", ""}));
 }
 
 TEST(WindowActions, ExitClosesTheWindowAndLeavesTheSheetAlone) {
   TimberSheet sheet;
-  SeenFace face;
+  SeenFace face(sheet);
   type_example(sheet);
   run_action(Action::Exit, sheet, face);
   EXPECT_EQ(face.seen, std::vector<std::string>{"closed"});
+  // The window closes over the results of a sheet that was only typed into.
+  EXPECT_EQ(face.results_then, (std::vector<Results>{Results{"材积", "材积", "", ""}}));
   // The placeholder is still there, so leaving has neither calculated nor cleared.
   EXPECT_EQ(sheet.text(Field::Text6), "材积");
   EXPECT_EQ(sheet.text(Field::Text1), "4");
